In the "Jump to fingerprint" window, the keyboard stops working as expected once the user clicks a search result or tabs to the results. Enter no longer chooses the highlighted clip, and further typing does not refine the search text. Enter should choose the current result from the results list exactly as it does from the text field, and should cancel when there are no results. Typed characters and Backspace pressed in the results should continue the search text. Arrow and paging keys, and Ctrl commands such as copy, should keep working in the list.

The dialog is built on the assumption that the focus stays in the text field, and the comment at the top of the file says so outright. The event filter is installed on `text_` only, and `eventFilter` acts only when `watched == text_`. Both rules that make the window usable from the keyboard, Enter as `Choose` and the forwarding of navigation keys, therefore depend on the field holding the focus.

That assumption does not hold. `results_` is an ordinary `QListWidget`, which accepts the focus by click and by Tab. A single click is a natural way to highlight a match before confirming it, because only a double click is connected to `Choose`. After that click, the next key press goes to the list, `watched` is no longer the field, and none of the dialog's key handling applies.

Take a field containing "k" and the results "Kick drum" and "Knock". The user clicks "Knock" and presses Enter. Today the list ignores the key after emitting its activation signal, which the dialog does not appear to use, and Cancel deliberately has `setAutoDefault(false)`, so no button picks it up either. The window just stays open. Once the filter also covers the list, the same Enter calls `Choose` with the current item, "Knock", just as it would from the field.

Typing fails in a similar way. If the user presses "n" after that click, `QListWidget` treats it as its built-in lookup by first letters, and the field still says "k". With the key passed back, the field becomes "kn", `textChanged` runs `Search`, and by the word rule only "Knock" remains, since "Kick drum" does not contain "KN". The purpose of the window is to narrow the list by typing, so a click should not put an end to that.

The shortest alternative would be to give `results_` the `Qt::NoFocus` policy. That would make the present assumption true, but it would also remove the list from the tab order, which keyboard and screen reader users may rely on; the list has been given an accessible name, after all. I prefer to keep the list focusable and make the keys work in both places. Connecting the list's activation signal would cover Enter, but it would not help with typing or with an empty list, and on some styles a single click activates as well.

So I install the same filter on both widgets. The Enter branch needs no distinction between them: it already passes `currentItem()` when there are results and a null pointer otherwise, and the comment beside it states that the null case closes the dialog as cancelled. Someone who tabs into an empty list and presses Enter gets the same outcome as in the field.

The other two branches must depend on the direction, because forwarding uses `sendEvent`, and a forwarded event passes through the receiver's filter as well. A Down key sent from the field to `results_` now reaches `eventFilter` a second time with `watched == results_`. If navigation keys were forwarded regardless of the source, that would recurse without end. Restricting that branch to `text_` lets the second pass fall through to the list. In the same way, a character sent to `text_` is neither Enter nor a navigation key, so the field simply handles it.

Deciding which keys belong to the text needs some care. Backspace counts, because correcting the word is part of typing it. Otherwise I look at the event's own text and require its first character to be printable, which excludes Escape, Tab and Delete, whose text is empty or a control character, as well as the arrows. Space is printable and separates search words, so it goes to the field too. Ctrl without Alt marks a command, so Ctrl+C still copies from the list, whereas Ctrl together with Alt is how AltGr arrives on Windows and has to be allowed through.

Before forwarding a character I move the focus to the field with `Qt::OtherFocusReason`. The rest of the word then arrives there directly, and `QLineEdit` does not select its whole content for that reason, as it would for a Tab. Selecting everything would make the new character replace the text instead of continuing it. The caret stays where the user left it, which is normally at the end. Two comments also become false and need to change: the one at the top about the focus, and the one at the Cancel button that says Enter belongs to the text field.

A test should send Enter to `Results()` with the second row current and expect an accepted dialog whose `ChosenSlot()` is that clip's slot, then do the same with no matches and expect a cancelled one. Sending "n" to the list should give the field "kn" and make it the dialog's focus widget, and Backspace should shorten the text. Down sent to either widget should advance the current row by exactly one, which also guards against the recursion.

@@ -1,10 +1,11 @@
 /*
  * Filters the names of a SoundClipsList by the words typed and lets the user pick one match. Each
  * text change runs Search, which rebuilds the results from the list and stores each clip's slot
- * with its row. The focus stays in the text field: an event filter there passes navigation keys to
- * the results and turns Enter into Choose. Choose records the slot before it accepts, so the
- * chosen slot counts only after an accepted dialog. The list is held by reference and must outlive
- * the dialog.
+ * with its row. The focus starts in the text field and moves to the results when the user clicks
+ * or tabs there. An event filter on both turns Enter into Choose, passes navigation keys from the
+ * field to the results, and passes typed characters and Backspace from the results back to the
+ * field. Choose records the slot before it accepts, so the chosen slot counts only after an
+ * accepted dialog. The list is held by reference and must outlive the dialog.
  */
 #include "ui/jump_to_fingerprint.h"
 
@@ -41,6 +42,24 @@
     default:
       return false;
   }
+}
+
+// Whether a key pressed in the results is meant for the text: Backspace, or a key that types a
+// printable character. Ctrl without Alt makes a command such as copy, which stays with the
+// results; Ctrl with Alt is how AltGr arrives on Windows, and that does type characters.
+bool IsTextKey(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backspace) return true;
+  const Qt::KeyboardModifiers held = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
+  if (held == Qt::ControlModifier) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Delivers a copy of a key press to another widget. sendEvent delivers before it returns, so the
+// copy may live on the stack.
+void PassKey(const QKeyEvent& key, QWidget* receiver) {
+  QKeyEvent copy(key.type(), key.key(), key.modifiers(), key.text(), key.isAutoRepeat(), key.count());
+  QCoreApplication::sendEvent(receiver, &copy);
 }
 
 }  // namespace
@@ -104,15 +123,16 @@
   buttonLayout->setContentsMargins(0, 0, 0, 0);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), buttonStrip);
   cancel_->setFixedSize(kButtonWidth, kButtonHeight);
-  // Enter belongs to the text field, which chooses a result with it.
+  // Enter belongs to the text field and the results, where it chooses a result.
   cancel_->setAutoDefault(false);
   buttonLayout->addWidget(cancel_, 0, Qt::AlignCenter);
   frame->addWidget(buttonStrip);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
-  // The filter sees the field's keys before the field and the dialog do; eventFilter uses text_
-  // and results_, so both exist by now.
+  // The filter sees the keys of the field and of the results before these widgets and the dialog
+  // do; eventFilter uses text_ and results_, so both exist by now.
   text_->installEventFilter(this);
+  results_->installEventFilter(this);
   connect(text_, &QLineEdit::textChanged, this, &JumpToFingerprint::Search);
   connect(results_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { Choose(item); });
 
@@ -174,23 +194,30 @@
 }
 
 bool JumpToFingerprint::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == text_ && event->type() == QEvent::KeyPress) {
-    auto* key = static_cast<QKeyEvent*>(event);
+  if ((watched == text_ || watched == results_) && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
     if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
       // With no results Enter closes the dialog as if cancelled. Returning true stops the key
-      // here, so it is not handled a second time by the field or the dialog.
+      // here, so it is not handled a second time by the watched widget or the dialog.
       Choose(results_->count() > 0 ? results_->currentItem() : nullptr);
       return true;
     }
-    if (IsResultKey(key->key())) {
+    // A passed key comes through this filter again for its receiver, so each direction is tied to
+    // the widget it starts from.
+    if (watched == text_ && IsResultKey(key->key())) {
       // The text field must not move its caret for these: they page through
-      // the results while the user keeps typing.
-      QKeyEvent copy(key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), key->count());
-      // sendEvent delivers before it returns, so the copy may live on the stack. The results list
-      // handles the key without taking the focus.
-      QCoreApplication::sendEvent(results_, &copy);
+      // the results while the user keeps typing. The results list handles the key without taking
+      // the focus.
+      PassKey(*key, results_);
       return true;
     }
+    if (watched == results_ && IsTextKey(*key)) {
+      // The focus goes back too, so the rest of the word reaches the field directly. This focus
+      // reason leaves the text unselected, and the key continues it instead of replacing it.
+      text_->setFocus(Qt::OtherFocusReason);
+      PassKey(*key, text_);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
